The extended relational explanation has thinner checks than its contract deserves. Nothing pins down that an extended model differing only in number, conclusion or relation is not explained, or that models sharing a number are told apart. Several violated bounds, such as the right one of "<=,<", have no case, and the dialog's own relation line is not compared in the bound table. How often the caller's next step runs is checked only when both bounds fail. Please cover these cases, so that a wrong lookup, bound or repetition is caught. Behaviour stays as it is.

The extended form makes three decisions that a user of the explanation depends on: which stored model it describes, which bound of the interval it names, and whether it goes on to the right bound after the caller's next step. The header comment of the test file promises something about all three, but for the extended form the checks behind it are uneven. I want each of these decisions tied to concrete inputs.

I start with the lookup. The comment says that lookups differing from the stored model in number, conclusion or relation fail with no output, and it does not limit this to one form. The two forms use separate tables, `model_b` and `model_e`, so they probably have separate lookups, and evidence for one says little about the other. The declaration in `relation_not_resolved.h` describes the extended model by its number, conclusion and interval relation, so a mismatch in any one of them has to make the call fail.

For these mismatches I use the values 3, 2, 1 on purpose. They break both bounds of an interval such as "<,<=", so a call that wrongly accepts the model finds something to show and succeeds. If I used values that satisfy the interval, the call would return false anyway, and `EXPECT_FALSE` would hold for the wrong reason. I also pass a next step that counts its runs, because a lookup that finds no model has no reason to run the caller's continuation.

A failing lookup is only half of the question. The other half is whether the right model is found when several share a number. I store three models numbered 9: two differ only in relation, and the third has another conclusion. Each has its own argument names, so the negated relation tells which model was used. For "mild" with "<,<=" the line must be "    d >= e". If the lookup stopped at the first model numbered 9, the call would either fail or print the names "a" and "b".

Next come the bounds. The present table breaks the left bound of "<=,<" with 2, 1, 5, and its only "<=,<=" row is 0, 9, 9.5, which breaks nothing. The right bound of "<=,<" and both bounds of "<=,<=" therefore have no violated case there. Each combination has its own pair of opposite operators, so a mistake in one of them could go unnoticed while the other rows pass.

Equality is where strict and non-strict operators part, so I want it on the left bound too. With "<,<=" and 2, 2, 5, the test 2 < 2 fails, and the call must show "    lo >= t" over "    2 >= 2". With "<=,<=" and 2, 2, 2, both bounds hold, so that row belongs with the empty expectations. The present row "<,<" with 1, 2, 2 covers equality on a strict right bound, and the new "<=,<" row with the same values covers it when the left operator is non-strict.

The dialog check in that loop is also weaker than the check on the message window. The window has its last two lines compared with `c.names` and `c.values`, while the dialog has only its last line compared with `c.values`. Take "<,<=" with 1, 5, 4: the dialog has to end with "    5 > 4", but a dialog that printed "    lo >= t" just above it would still pass. Comparing line 13 with `c.names` closes that gap, since the 15-line dialog has the relation over the argument names at index 13 and the values after it.

In the same place, `t.dialogs().at(0)` reads the first dialog without asking whether there are others. No next step is passed in these calls, and the declaration says that an empty `go_on` always succeeds, so exactly one dialog is right even when both bounds fail. I assert the count first, which also makes the indexing safe, and then compare the heading with `kNegatedConclusionHeading`. The comparison of the values line stays, so the loop still checks all that it checks today.

The third decision is the repetition. The case with a step that always refuses uses 3, 2, 1, where both bounds fail, and expects false and two dialogs. An implementation that always went on to the right bound after a refusal, without testing whether that bound is violated, would satisfy this. The condition in the declaration, that the right bound must be violated too, needs an input where only one bound fails.

The values 3, 2, 5 under "<,<" provide it: 3 < 2 fails and 2 < 5 holds. With a refusing step the call must run the step once, show one dialog, write 13 report lines plus two for the bound, and return false. The faulty version described above would run the step twice and write 17 lines. The mirror input 1, 5, 4 breaks only the right bound, so there the first bound shown is already the last one, and a refusal must not produce it a second time.

Two more inputs complete the picture. With 3, 2, 1 and a step that succeeds at once, the right bound must stay unmentioned although it is violated, because the call is true as soon as the step succeeds. With 1, 2, 3 nothing is violated, so the call returns false after its 13 report lines. Here I let the step answer true, so that running it by mistake could turn the result around, and I expect zero runs.

I put the step cases in one table with a fresh `TestSession` per row. The window and dialog counts are totals for a session, so sharing one session would make every later expectation depend on the earlier rows. A single `shown` number per row drives the step count, the dialog count and the window length, because all three have to agree. Folding this into the bound table would be shorter, but those rows compare texts with no step passed, and mixing in answers and results would blur what each row is for.

The case where the step fails once and then succeeds deserves a little more as well. It pins line 13 of the second dialog to "    t >= hi" but says nothing there about the values under it or about what the first dialog named. I compare the last line of the second dialog with "    2 >= 1" and the last two lines of the first with "    lo >= t" and "    3 >= 2". For the refusing session I also expect 17 lines in the window, which is 13 plus two per bound, so that the window and the dialogs are held to the same count.

None of this needs a change to the explanation code, and every helper I use, such as `pane()`, `dialogs()` and the dialog heading, comes with the test session. I avoid asserting on the report text for calls that fail, because how an empty report reads back would still have to be checked. The header comment gains the rule about the next step and the one about shared numbers, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the explanations of relational models whose relation fails. The basic form must print the
  * opposite operator and the negated conclusion. The extended form must show the violated bound of
  * its interval, the left bound first, and repeat for the right bound when the caller's next step
- * fails. Lookups that differ from the stored model in number, conclusion or relation fail with no
- * output.
+ * fails. That next step must run once after each bound shown, and not at all when none is shown.
+ * Lookups of either form that differ from the stored model in number, conclusion or relation fail
+ * with no output. Extended models sharing a number are told apart by conclusion and relation.
  */
 #include "explanation/relation_not_resolved.h"
 
@@ -119,7 +120,45 @@
   t.expect_written_and_shown(window, dialog);
 }
 
-// The last two report lines and the last dialog line name the violated bound.
+TEST(RelationNotResolved, ExtendedModelMustMatchNumberConclusionAndRelation) {
+  TestSession t;
+  t.s.store.model_e.add({9, "No condition", "mild", "<,<=", {"lo", "t", "hi"}, 1, "k"});
+  int steps = 0;
+  const auto step = [&] { return ++steps > 0; };
+  // The values 3, 2, 1 break both bounds, so only the lookup can make these calls fail. They
+  // differ from the stored model in relation, conclusion, number and the form looked up.
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r(t.s, 9, "mild", "<,<", 3, 2, 1, step));
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r(t.s, 9, "nmild", "<,<=", 3, 2, 1, step));
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r(t.s, 8, "mild", "<,<=", 3, 2, 1, step));
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny(t.s, 9, "mild", 3, "<,<=", 2));
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(t.pane().empty());
+  EXPECT_TRUE(t.dialogs().empty());
+}
+
+TEST(RelationNotResolved, ExtendedModelsSharingANumberAreToldApart) {
+  struct Case {
+    std::string conclusion, relation, names;
+  };
+  // The argument names in the negated relation tell which of the three models was found.
+  const Case cases[] = {{"mild", "<,<", "    a >= b"},
+                        {"mild", "<,<=", "    d >= e"},
+                        {"cool", "<,<", "    g >= h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conclusion + " " + c.relation);
+    TestSession t;
+    t.s.store.model_e.add({9, "No condition", "mild", "<,<", {"a", "b", "c"}, 1, "k"});
+    t.s.store.model_e.add({9, "No condition", "mild", "<,<=", {"d", "e", "f"}, 1, "k"});
+    t.s.store.model_e.add({9, "No condition", "cool", "<,<", {"g", "h", "i"}, 1, "k"});
+    ASSERT_TRUE(
+        wyjasnienie_negatywne_model_relacyjny_r(t.s, 9, c.conclusion, c.relation, 3, 2, 1));
+    const Lines pane = t.pane();
+    ASSERT_EQ(pane.size(), 15u);
+    EXPECT_EQ(pane[13], c.names);
+  }
+}
+
+// The last two lines of the report and of the only dialog name the violated bound.
 TEST(RelationNotResolved, ExtendedModelShowsTheViolatedBoundLeftFirst) {
   struct Case {
     std::string relation;
@@ -133,6 +172,13 @@
       {"<,<=", 1, 5, 4, "    t > hi", "    5 > 4"},  {"<,<", 3, 2, 1, "    lo >= t", "    3 >= 2"},
       {"<=,<", 2, 1, 5, "    lo > t", "    2 > 1"},  {"<=,<=", 0, 9, 9.5, "", ""},
       {"<,<", 1, 2, 2, "    t >= hi", "    2 >= 2"},
+      // Equal values break a strict left bound, but neither bound of "<=,<=".
+      {"<,<=", 2, 2, 5, "    lo >= t", "    2 >= 2"},
+      {"<=,<=", 2, 2, 2, "", ""},
+      // The right bound of "<=,<", then the left and the right bound of "<=,<=".
+      {"<=,<", 1, 2, 2, "    t >= hi", "    2 >= 2"},
+      {"<=,<=", 2, 1, 5, "    lo > t", "    2 > 1"},
+      {"<=,<=", 1, 5, 4, "    t > hi", "    5 > 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relation + " " + c.values);
@@ -151,7 +197,11 @@
         wyjasnienie_negatywne_model_relacyjny_r(t.s, 9, "mild", c.relation, c.v1, c.v2, c.v3));
     const Lines pane = t.pane();
     EXPECT_EQ(Lines(pane.end() - 2, pane.end()), (Lines{c.names, c.values}));
-    EXPECT_EQ(t.dialogs().at(0).lines.back(), c.values);
+    const std::vector<Dialog> dialogs = t.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].heading, kNegatedConclusionHeading);
+    EXPECT_EQ(dialogs[0].lines.at(13), c.names);
+    EXPECT_EQ(dialogs[0].lines.back(), c.values);
   }
 }
 
@@ -175,6 +225,9 @@
   // extended.
   EXPECT_EQ(dialogs[1].lines.size(), 15u);
   EXPECT_EQ(dialogs[1].lines[13], "    t >= hi");
+  EXPECT_EQ(dialogs[1].lines.back(), "    2 >= 1");
+  EXPECT_EQ(dialogs[0].lines.at(13), "    lo >= t");
+  EXPECT_EQ(dialogs[0].lines.back(), "    3 >= 2");
 
   TestSession refused;
   refused.s.store.model_e.add({9, "No condition", "mild", "<,<", {"lo", "t", "hi"}, 1, "k"});
@@ -183,6 +236,42 @@
   EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r(refused.s, 9, "mild", "<,<", 3, 2, 1,
                                                        [] { return false; }));
   EXPECT_EQ(refused.dialogs().size(), 2u);
+  EXPECT_EQ(refused.pane().size(), 17u);
+}
+
+TEST(RelationNotResolved, NextStepRunsOncePerBoundShown) {
+  struct Case {
+    std::string name;
+    double v1, v2, v3;
+    bool step_succeeds, result;
+    unsigned shown;
+  };
+  // A failing step leads on to the right bound only when that bound is violated and has not been
+  // shown yet; a succeeding step ends the explanation even when the right bound is violated too.
+  const Case cases[] = {
+      {"no bound", 1, 2, 3, true, false, 0},
+      {"left bound, step succeeds", 3, 2, 5, true, true, 1},
+      {"left bound, step fails", 3, 2, 5, false, false, 1},
+      {"right bound, step succeeds", 1, 5, 4, true, true, 1},
+      {"right bound, step fails", 1, 5, 4, false, false, 1},
+      {"both bounds, step succeeds", 3, 2, 1, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSession t;
+    t.s.store.model_e.add({9, "No condition", "mild", "<,<", {"lo", "t", "hi"}, 1, "k"});
+    unsigned steps = 0;
+    const auto step = [&] {
+      ++steps;
+      return c.step_succeeds;
+    };
+    EXPECT_EQ(wyjasnienie_negatywne_model_relacyjny_r(t.s, 9, "mild", "<,<", c.v1, c.v2, c.v3, step),
+              c.result);
+    EXPECT_EQ(steps, c.shown);
+    EXPECT_EQ(t.dialogs().size(), c.shown);
+    // 13 report lines come before the bounds, and each bound shown has two of its own.
+    EXPECT_EQ(t.pane().size(), 13u + 2u * c.shown);
+  }
 }
 
 }  // namespace
